When two neighbouring points in the point list lie more than 32767 apart on an axis, the outline strings go wrong. A step of 40000 to the right becomes a shorter step to the left, and a step of exactly 65536 on one axis loses its movement altogether. The outline should follow the points at such distances: right direction, full length, and diagonals still diagonal. No number in a command should exceed 32767, and the 128-character limit per string still holds. Lists whose steps all stay within 32767 must give the same strings as today. Otherwise, widely spaced points silently produce a wrong drawing.

The conversion loop takes the difference between each point and the one before it, passes both differences through `wrap16`, and hands the results to `step_command`. `wrap16` casts to `std::int16_t`, so a difference outside -32768 to 32767 is reduced modulo 65536. The coordinates themselves are plain `int` values, so nothing in their type keeps neighbouring points within that range. The cast raises no failure; it just yields another number that looks valid.

Take a drawn step from x = 0 to x = 40000 with y unchanged. 40000 minus 65536 is -25536, so the present loop appends `L25536`: wrong direction and wrong length. A step of 65536 wraps to 0, which gives `H0` when drawn and no command at all when moved. Diagonals suffer in the same way: (40000, -40000) becomes (-25536, 25536), so `G25536` is written where an `E` step belongs. The `width` and `height` of a `ConvertedOutline` are `int` as well and probably hold the unwrapped extent, so the strings would then disagree with their own bounding box.

Simply dropping the cast would write `R40000`. The wrap strongly suggests that command numbers are meant to stay within 16 bits, and whatever reads the strings probably relies on that. Throwing a `Failure` for a long step would be safe, but it would reject a list that can be expressed perfectly well, because the commands are relative and can be chained. So I divide a long step into several commands, each short enough for the limit.

I set that limit at 32767 in both directions. The letter commands carry their direction in the letter and a length after it, so today a step of -32768 comes out as `L32768`, a length that a signed 16-bit number cannot hold. With a symmetric limit this step becomes `L16384L16384`. This is the one difference that survives `wrap16` unchanged and still gets new output. Every shorter step needs exactly one piece, and that piece is the whole distance, so its command stays as it is.

The number of pieces comes from the longer axis, rounded up, with a minimum of one so that a drawn step without movement still gives its `H0`. Each piece is the difference between two consecutive fractions of the distance, computed in `long long`. The pieces therefore add up to the distance exactly, with no rounding error left for the next point. Division truncates towards zero, so equal and opposite distances split identically and a diagonal stays diagonal. The 40000 step becomes `R20000R20000`, and the diagonal becomes `E20000E20000`.

A general step can bend slightly at its division points, because those are rounded to whole units. For (40000, 3) the result is `M+20000,1M+20000,2`, where today it is `M-25536,3`. The intermediate point is less than one unit off the true line and the end point is exact, which I accept. A reader that adds up positions in 16 bits also ends where it did before, since the pieces sum to the same distance modulo 65536.

Each piece goes through `step_command` with the pen value of its point, so a long move gets a `B` on each piece and draws nothing. The check against `max_string_length` has to run per command rather than per point, so that a new string may begin between two pieces but never inside one. Long steps can now need more strings than before. `geom_tool` and `lines_tool` compare the string count with `max_string_index`, so a list with many such steps may reach that limit sooner; that is right, since the extra commands are needed.

Tests should pin 32767 as a single command, 32768 and -32768 as two each, and 65536 as three, both drawn and moved. I would add a long diagonal, the (40000, 3) case, and a list of many long steps that checks that every string stays within 128 characters and no command is cut. Short-step expectations such as `R5` should hold untouched.

@@ -1,5 +1,6 @@
 // Each point becomes one relative command from the point before it (point 0
-// being the bounding box's top-left corner): a diagonal or no movement gives
+// being the bounding box's top-left corner), or several in a row if the step is
+// too long for one: a diagonal or no movement gives
 // E/F/G/H, a general step a signed M, an axis step R/L/D/U; moves get a B in
 // front. Commands are packed into strings of at most 128 characters and never
 // split between two strings.
@@ -18,8 +19,20 @@
 
 constexpr std::size_t max_string_length = 128;
 
-int wrap16(int value) {
-    return static_cast<std::int16_t>(value);
+// The longest distance one command covers on either axis; its numbers are
+// limited to 16 bits.
+constexpr long long max_command_distance = INT16_MAX;
+
+// The number of commands a step of (dx, dy) needs, at least one.
+int piece_count(long long dx, long long dy) {
+    const long long longest = std::max(std::abs(dx), std::abs(dy));
+    return static_cast<int>(std::max(1LL, (longest + max_command_distance - 1) / max_command_distance));
+}
+
+// The part of a distance that piece 1..pieces covers. The parts add up to the
+// distance exactly, and opposite distances split alike: a diagonal stays one.
+int piece_distance(long long distance, int piece, int pieces) {
+    return static_cast<int>(distance * piece / pieces - distance * (piece - 1) / pieces);
 }
 
 // A direction letter with its length; a length of one is the letter alone.
@@ -58,6 +71,18 @@
     return pen == pen_move ? "B" + command : command;
 }
 
+// Appends the commands of one step, starting a new string where the next
+// command does not fit.
+void append_step(std::vector<std::string>& strings, long long dx, long long dy, int pen) {
+    const int pieces = piece_count(dx, dy);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const std::string command = step_command(piece_distance(dx, piece, pieces),
+                                                 piece_distance(dy, piece, pieces), pen);
+        if (strings.back().size() + command.size() > max_string_length) strings.emplace_back();
+        strings.back() += command;
+    }
+}
+
 }  // namespace
 
 ConvertedOutline convert_point_list(PointList& points) {
@@ -70,11 +95,9 @@
     points.x[0] = outline.origin_x;
     points.y[0] = outline.origin_y;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-        const std::string command = step_command(wrap16(points.x[i] - points.x[i - 1]),
-                                                 wrap16(points.y[i] - points.y[i - 1]), points.pen[i]);
-        if (outline.strings.back().size() + command.size() > max_string_length)
-            outline.strings.emplace_back();
-        outline.strings.back() += command;
+        const long long dx = static_cast<long long>(points.x[i]) - points.x[i - 1];
+        const long long dy = static_cast<long long>(points.y[i]) - points.y[i - 1];
+        append_step(outline.strings, dx, dy, points.pen[i]);
     }
     return outline;
 }
